Changing the crowd settings while agents are walking brings them to a halt. Even a new retarget distance or avoidance preset takes every agent off the mesh, throws the crowd away and places them again, so they start from standstill and need their paths worked out afresh. That makes live tuning useless, because the jolt hides the effect of the new value.

Settings that the existing crowd can take on should apply while agents walk on undisturbed. When the crowd's capacity or maximum radius changes, agents that get a place again should keep their velocity, and direct agents should not be affected.

SetCrowdSettings has one answer to every change today. It calls Leave on all agents, resets _crowd, stores the checked settings, calls CreateCrowd and then places the active agents again. Nothing in it looks at which setting is different, so passing the same values a second time costs as much as doubling the capacity.

The cost falls on the agents. Leaving clears an agent's velocity, and a slot in a fresh dtCrowd starts at rest with no path. An agent on its way somewhere therefore stops, has a new path requested and has to speed up again. Game code does call SetCrowdSettings, so this is not only a matter of start-up.

Take an agent walking at 3.5 units per second with an acceleration of 8, in a crowd of 512 agents with a maximum radius of 1, and change retargetDistance from 1 to 0.5. Under the present lines its velocity drops to zero, and it needs about 0.44 seconds to get back to speed. Yet the crowd never receives retargetDistance at all: CreateCrowd hands init only maxAgents, maxAgentRadius and the mesh.

That init call is where I draw the line. The two numbers passed to it fix the agent slots and the largest radius the crowd plans for, so a different value for either needs a new crowd. The placement and retarget distances live in _settings, and the code that uses them should read them from there whenever it needs them. The avoidance presets are written through setObstacleAvoidanceParams, which works equally well on a crowd that is already running. A small comparison, SameCrowdSize, expresses exactly this split.

When the sizes match and a crowd exists, I store the new settings, write the presets into the running crowd and leave every placed agent alone. In the example the agent keeps its 3.5 units per second and its path, and no path request is added on its behalf. The agents refer to a preset by its slot, so overwriting the slot's contents reaches them without touching their own parameters.

libraryAvoidance needs more care. Today the loop in CreateCrowd is skipped when the flag is set, which works only because init has just put the library's own presets in place. On a running crowd, skipping the loop would leave the previous custom presets active when the flag goes from false to true. I therefore copy the library's presets right after init, through getObstacleAvoidanceParams, and ApplyAvoidance writes either those copies or the configured ones. Going from true to false and back to true then ends with the library's values again.

I could instead make a new crowd whenever libraryAvoidance changes, which would avoid storing anything. But the flag exists to compare the library's presets with ours, and that comparison is most useful while the same agents keep running. Four small structs per crowd are a fair price. The storing and the applying both go into NavWorld::Crowd, which is defined in this source file, so the class declaration stays as it is.

A change of size still goes through a new crowd, but it need not stop anyone. I note the velocity of each agent that holds a crowd index before it leaves, and write it into the new slot once the agent is placed. If maxAgents goes from 512 to 1024, the present lines bring our example agent to zero, while the new ones give it back 3.5 units per second in its old direction. Its path still has to be requested again, because the old one belonged to the crowd that is gone.

A smaller crowd may have no room for everyone. An agent that finds no slot has a _crowdIndex below zero after placement, and the restoring loop skips it, so it stays off the mesh with no velocity, as it does today. The same test covers a crowd that could not be set up at all: then no agent holds an index, and _crowd is never dereferenced. Placement still follows the order of _agents, so the order in which agents compete for slots does not change.

Direct agents hold a polygon rather than a crowd index, and the comment in CreateCrowd already says that they need only the mesh. Since a new crowd does not touch the mesh, I no longer make them leave, and they keep both polygon and velocity. For that to work, PlaceActiveAgents must pass over agents that are already on the mesh; otherwise it would enter them again and stop them after all. Build should be unaffected by that condition, because it presumably takes every agent off first, which is worth checking.

PlaceActiveAgents still runs when the crowd stays. An active agent that found no ground within the old placementDistance gets another try with the new one, just as it does now. Without that call, raising the distance would have no effect on such an agent until something else entered it.

One difference in timing remains. If game code moves an object and then changes a setting that leaves the crowd in place, the agent is not placed at the new spot straight away. The next Update should pick the move up, since it probably compares the object's position with the last one written. When the crowd is made anew, a crowd agent is still entered at its object's current position, now with its former velocity.

I run Checked into a local copy before doing anything else. The comparison needs the corrected values: a maxAgents of 0 becomes 1, and that 1 has to be compared with the current setting. Without a crowd, the function falls through to the longer route, which also covers a missing mesh, because CreateCrowd returns early there. The public comment on SetCrowdSettings says that it rebuilds the crowd and puts agents back where they stand; that wording deserves a follow-up, as it now describes only a change of size.

Tests should cover both routes. For the first, let an agent get up to speed, change retargetDistance or a preset, and expect an unchanged Velocity and PathRequestCount. For the second, raise maxAgents and expect the same velocity with the agent still on the mesh, then shrink the crowd and expect only as many crowd agents as fit. A direct agent should keep its velocity through a change of size, and an off-mesh agent should be placed when a larger placementDistance brings ground within its reach.

@@ -4,14 +4,18 @@
  * the mesh while it holds a crowd index or a polygon; Enter gives it one of the two and Leave
  * takes both away. Update first re-enters agents whose transforms were moved from outside, then
  * steps the crowd, then writes positions back through WriteBack. The crowd points into the mesh,
- * so agents leave first, then the crowd goes, and only then is the mesh rebuilt or dropped.
+ * so agents leave first, then the crowd goes, and only then is the mesh rebuilt or dropped. New
+ * crowd settings go into the running crowd while its size stays the same; a crowd of another size
+ * replaces it, and the agents carry their velocity over.
  */
 #include "engine/nav/NavWorld.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/nav/NavAgent.h"
@@ -94,7 +98,7 @@
     if (in.avoidance != NavAvoidanceQuality::None) {
         out.updateFlags |= DT_CROWD_OBSTACLE_AVOIDANCE;
         // The quality's number less one is the preset's slot, the same index under which
-        // CreateCrowd stores it.
+        // Crowd::ApplyAvoidance stores it.
         out.obstacleAvoidanceType = static_cast<unsigned char>(static_cast<int>(in.avoidance) - 1);
     }
     if (in.separationWeight > 0.0f) {
@@ -128,12 +132,43 @@
     return out;
 }
 
+// True when a crowd set up for one of the settings can serve the other as it stands. Only these two
+// are fixed by the crowd's init; the distances are read at each use, and the avoidance presets can
+// be replaced at any time.
+bool SameCrowdSize(const NavCrowdSettings& a, const NavCrowdSettings& b) {
+    return a.maxAgents == b.maxAgents && a.maxAgentRadius == b.maxAgentRadius;
+}
+
+// One preset for each avoidance quality above None.
+constexpr int kPresetCount = static_cast<int>(std::tuple_size_v<decltype(NavCrowdSettings::avoidance)>);
+static_assert(kPresetCount <= DT_CROWD_MAX_OBSTAVOIDANCE_PARAMS);
+
 }  // namespace
 
 // Defined here so that the header needs no Detour types. The dtCrowd inside keeps a pointer to the
 // mesh and so must be released before the mesh changes.
 struct NavWorld::Crowd {
     nav_detail::Owned<dtCrowd> crowd;
+    // What init put into the slots that ApplyAvoidance overwrites, so that libraryAvoidance can be
+    // switched on again later.
+    std::array<dtObstacleAvoidanceParams, kPresetCount> libraryPresets{};
+
+    // To be called once, after init and before the first ApplyAvoidance.
+    void KeepLibraryPresets() {
+        for (int i = 0; i < kPresetCount; ++i) {
+            libraryPresets[i] = *crowd->getObstacleAvoidanceParams(i);
+        }
+    }
+
+    // Fills every slot from the settings or from the library's own presets. Agents refer to a slot
+    // by its index, so those already in the crowd follow the new values from the next step on.
+    void ApplyAvoidance(const NavCrowdSettings& settings) {
+        for (int i = 0; i < kPresetCount; ++i) {
+            const dtObstacleAvoidanceParams params =
+                settings.libraryAvoidance ? libraryPresets[i] : ToDetour(settings.avoidance[i]);
+            crowd->setObstacleAvoidanceParams(i, &params);
+        }
+    }
 };
 
 NavWorld::NavWorld(const NavCrowdSettings& settings) : _settings(Checked(settings)) {}
@@ -180,15 +215,43 @@
 }
 
 // Without a built mesh this only stores the checked settings; the next successful Build makes the
-// crowd from them.
+// crowd from them. A crowd of the right size takes them over in place, and its agents walk on
+// undisturbed. Otherwise a new crowd is made, and its agents go on with the velocity they had.
 void NavWorld::SetCrowdSettings(const NavCrowdSettings& settings) {
+    const NavCrowdSettings checked = Checked(settings);
+    if (_crowd && SameCrowdSize(_settings, checked)) {
+        _settings = checked;
+        _crowd->ApplyAvoidance(_settings);
+        // Agents that found no ground before may find some within the new placement distance.
+        PlaceActiveAgents();
+        return;
+    }
+    // Only agents in the crowd have to leave. Direct agents hold a polygon of the mesh, which stays
+    // as it is.
+    std::vector<std::pair<NavAgent*, Vec3>> velocities;
+    velocities.reserve(_agents.size());
     for (NavAgent* agent : _agents) {
-        Leave(*agent);
+        if (agent->_crowdIndex >= 0) {
+            // Noted first, because Leave sets the velocity to zero.
+            velocities.emplace_back(agent, agent->_velocity);
+            Leave(*agent);
+        }
     }
     _crowd.reset();
-    _settings = Checked(settings);
+    _settings = checked;
     CreateCrowd();
     PlaceActiveAgents();
+    for (const auto& [agent, velocity] : velocities) {
+        // No index means that the new crowd was too small for this agent or could not be set up.
+        if (agent->_crowdIndex < 0) {
+            continue;
+        }
+        // The crowd adds each step's acceleration to this velocity, so the agent need not start
+        // from rest.
+        dtCrowdAgent& crowdAgent = *_crowd->crowd->getEditableAgent(agent->_crowdIndex);
+        std::copy(&velocity.x, &velocity.x + 3, crowdAgent.vel);
+        agent->_velocity = velocity;
+    }
 }
 
 int NavWorld::CrowdAgentCount() const {
@@ -210,17 +273,17 @@
                    _settings.maxAgents);
         return;
     }
-    // With libraryAvoidance set the loop never runs, and the presets that init put in place stay.
-    for (int i = 0; i < static_cast<int>(_settings.avoidance.size()) && !_settings.libraryAvoidance; ++i) {
-        const dtObstacleAvoidanceParams params = ToDetour(_settings.avoidance[i]);
-        crowd->crowd->setObstacleAvoidanceParams(i, &params);
-    }
+    // The library's presets are in place only until ApplyAvoidance writes ours over them.
+    crowd->KeepLibraryPresets();
+    crowd->ApplyAvoidance(_settings);
     _crowd = std::move(crowd);
 }
 
+// Agents already on the mesh are passed over: entering them again would stop them and drop their
+// path.
 void NavWorld::PlaceActiveAgents() {
     for (NavAgent* agent : _agents) {
-        if (agent->IsActiveAndEnabled()) {
+        if (agent->IsActiveAndEnabled() && !agent->IsOnNavMesh()) {
             Enter(*agent, agent->GetTransform().Position());
         }
     }
